When a digit is dropped from one tonnage in the centimetre table, `controleer_tabel` rightly reports that row as not rising. It often also reports the next row as a jump, although that row is correct: its step only looks large because it starts from the faulty tonnage. The user is then sent to check a good row. A row that directly follows one or more non-rising rows should no longer be reported as a jump when it fits the table as it stood before the fall. If it is still far too high, it should stay reported, with the same figures as today.

The check makes two kinds of finding. A row is `daalt` when its tonnage is not above that of the row before it. It is `sprong` when its step per centimetre is more than `kSprongFactor` (3.0) times the rising steps beside it, plus `kAfrondingsruimte`. The trouble lies in how these two work together after a single typing error.

Take immersions 50 to 54 with tonnages 10, 11, 1.2, 13 and 14, where 1.2 should have been 12. Row 52 falls and is reported, which is right. Row 53 then has a step of 13 - 1.2 = 11.8. The step into row 52 is negative and is skipped as a neighbour, so only the step of 1 into row 54 remains. Since 11.8 is more than 3 * 1 + 0.002, row 53 is reported as a jump, although 13 is exactly what the table should say.

The existing comment already recognises that steps beside a falling row mislead, but the code applies this only to the neighbours. The step under judgement can itself start from the fallen row, and then it measures the way back out of the error. It says little about whether the new tonnage is right.

The simplest remedy would be never to report a row that follows a fall. That throws away real findings: with 10, 11, 1.2, 130 and 131, the row holding 130 is wrong too and is reported today. I would rather measure such a row from a better starting point, namely the last row before the fall, and spread the rise over all the centimetres between them. In the first example that gives (13 - 11) / 2 = 1, which is no jump beside a step of 1. In the second it gives (130 - 11) / 2 = 59.5, which still is one.

The same starting point works when several rows in a row fail to rise, for instance a few left at 0. The loop therefore has to remember the row before the first of them and keep it until a row rises again. For 10, 11, 0, 0 and 14 followed by 15, the row with 14 is measured from 11 over three centimetres, again a step of 1, where today its step of 14 counts as a jump.

The opposite error needs care, because there the row before the fall is the wrong one. With 10, 11, 120, 13 and 14, the row with 120 is a jump and the row with 13 falls. The row with 14 does not come above 120, so measuring from 120 would make no sense, and it keeps its own step of 1. That is the first condition: the other starting point applies only when the row rises above it.

The second condition covers two such errors close together: 10, 11, 112, 13, 114 and 115. Measured from 112, the row with 114 would have a step of 1 and would go unreported, although its own step of 101 is rightly a jump today. So a row that was itself found to be a jump must not serve as a starting point. The loop runs in rising order, so that verdict is already known by the time it is needed, and one flag per row is enough to keep it.

What gets reported should not shift. The header describes `stap` in a finding as the step from the row before, so it keeps that value even when the decision rests on the longer measurement. The 130 in the second example is still reported with 128.8, and that remains true as a statement about the step. The neighbour's step in the finding does not change either.

I also leave the values used as neighbours alone. The step out of a fallen row can be too large a yardstick for the row after it, but the longer measurement can be too small a one. If the row before the fall is only slightly too high, the average rise from it may be close to zero, and a perfectly good next row would then look like a jump. With rows in rising immersion, the longer measurement is never larger than the row's own step, so using it only for the row being judged can withdraw findings but cannot create new ones.

That has a price. Averaging over two or more centimetres dilutes a modest error in the row after a fall, so 10, 11, 1.2, 17 and 18 gives 3 for the row with 17, and that no longer passes the threshold. I accept this, because the fall beside it is still reported and sends the user to that spot. A row further on, after tonnages that rise again but stay too low, is still judged by its own step from the row before it, as now.

Tests should pin the dropped digit to a single `daalt` finding, and the 130 case to both findings with `stap` at 128.8. They should also cover a run of zeros inside the table, the single tonnage that is too high, and the 112 and 114 pair, where both jumps must remain. Any existing test that expects a jump on the good row after a dropped digit would contradict the wanted outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/shipdata/tabel_controle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/survey/warnings.h"
 #include "core/text/numbers.h"
@@ -16,6 +17,22 @@
 // rounding alone; a jump must exceed the neighbours' steps by more than that.
 constexpr double kAfrondingsruimte = 0.002;
 
+// The rise in tonnes per cm from one row to a later one; nullopt when the immersion does not rise.
+std::optional<double> stap_per_cm(const TabelRij& van, const TabelRij& naar) {
+    const int cm = naar.inzinking - van.inzinking;
+    if (cm <= 0) return std::nullopt;
+    return (naar.tonnage - van.tonnage) / cm;
+}
+
+// The step by which the first row that rises again after a fall is judged. Its own step starts from
+// a faulty tonnage and is mostly the way back up, so the rise is taken from `voor`, the last row
+// before the fall, over all the centimetres between. A row that does not come above `voor` keeps
+// its own step: then it is rather `voor` that is too high.
+double stap_na_daling(const TabelRij& voor, const TabelRij& rij, double eigen) {
+    if (!(rij.tonnage > voor.tonnage)) return eigen;
+    return stap_per_cm(voor, rij).value_or(eigen);
+}
+
 }  // namespace
 
 std::vector<TabelBevinding> controleer_tabel(const std::vector<TabelRij>& rijen) {
@@ -30,11 +47,17 @@
     std::vector<double> stap(n, 0.0);
     std::vector<bool> heeft_stap(n, false);
     for (std::size_t i = std::max<std::size_t>(start, 1); i < n; ++i) {
-        const int cm = rijen[i].inzinking - rijen[i - 1].inzinking;
-        if (cm <= 0) continue;
-        stap[i] = (rijen[i].tonnage - rijen[i - 1].tonnage) / cm;
+        const std::optional<double> eigen = stap_per_cm(rijen[i - 1], rijen[i]);
+        if (!eigen) continue;
+        stap[i] = *eigen;
         heeft_stap[i] = true;
     }
+
+    // The rows found to be a jump: such a row is no sound starting point after a fall.
+    std::vector<bool> is_sprong(n, false);
+    // Whether the row last looked at did not rise, and the last row before that run of rows.
+    bool daalt = false;
+    std::size_t voor_daling = start;
 
     for (std::size_t i = start; i < n; ++i) {
         const TabelRij& rij = rijen[i];
@@ -49,22 +72,34 @@
             b.vorige_t = vorige.tonnage;
             return b;
         };
-        if (i > start && !(rij.tonnage > vorige.tonnage)) gevonden.push_back(bevinding(TabelBevinding::Soort::daalt));
+        const bool na_daling = daalt;
+        daalt = i > start && !(rij.tonnage > vorige.tonnage);
+        if (daalt) {
+            if (!na_daling) voor_daling = i - 1;
+            gevonden.push_back(bevinding(TabelBevinding::Soort::daalt));
+        }
 
         if (!heeft_stap[i] || !(stap[i] > 0)) continue;
+        // Only the verdict on this row uses the step over the fall; the finding and the neighbours
+        // keep the step from the row before.
+        double beoordeeld = stap[i];
+        if (na_daling && !is_sprong[voor_daling]) {
+            beoordeeld = stap_na_daling(rijen[voor_daling], rij, stap[i]);
+        }
         // Only rising neighbours count: beside a falling row every step would look like a jump.
         double buren = -1;
         bool alle_klein = true;
         for (std::size_t j : {i - 1, i + 1}) {
             if (j >= n || j < start || !heeft_stap[j] || !(stap[j] > 0)) continue;
             buren = std::max(buren, stap[j]);
-            alle_klein = alle_klein && stap[i] > kSprongFactor * stap[j] + kAfrondingsruimte;
+            alle_klein = alle_klein && beoordeeld > kSprongFactor * stap[j] + kAfrondingsruimte;
         }
         if (buren > 0 && alle_klein) {
             TabelBevinding b = bevinding(TabelBevinding::Soort::sprong);
             b.stap = stap[i];
             b.buren_stap = buren;
             gevonden.push_back(b);
+            is_sprong[i] = true;
         }
     }
     return gevonden;
